The Base64 test checks a single input, which leaves one byte over after the full groups. Please also cover input that leaves two bytes over and input that leaves none, and check that random bytes survive encoding and decoding, so that a padding mistake cannot pass unnoticed.

The Base64 test encodes "abcd", expects "YWJjZA==" and decodes the same text back to four bytes. That is one full group plus one byte left over, so it exercises only the form with two padding signs. Base64 has two other endings: two bytes left over, which take one padding sign, and nothing left over, which takes none. An encoder or decoder that handles either of these wrongly still satisfies the present checks.

I pin both endings with fixed texts first. "abc" has to give "YWJj" with no padding. In "abcde" the bytes 0x64 and 0x65 remain after the first group, so the result has to be "YWJjZGU=". Decoding that second text must give exactly five bytes ending in 'e', because a decoder that miscounts one padding sign shows up either in the length or in the last byte. Literal expectations matter here, since a round trip alone would accept an encoder and a decoder that share the same mistake.

The random test is a natural place for the wider check. It already turns each text into n / 2 bytes through DecodeHex, but it checks only the size. For the text "11" that is the single byte 0x11, and today nothing more is done with it. With the round trip it is encoded, decoded and compared as 0x11 again. Six units give three bytes and so reach the case without padding. Comparing byte by byte, after asserting the length, keeps the indexing valid and makes a failure point at a value.

Texts of fewer than two units produce no bytes. I leave them out of the round trip, because what the Base64 functions promise for an empty input still has to be checked, and this test should not settle it in passing. I also use fresh strings and arrays for the new conversions, so that they do not depend on how earlier output is replaced. The existing checks stay as they are, and the codecs themselves need no change.

@@ -67,6 +67,16 @@
     // "abc" fills one group, "YWJj"; the single byte left over becomes "ZA" and two padding signs.
     EXPECT_EQ(0, KString::EncodeBase64("abcd", text, 4));
     EXPECT_EQ(L"YWJjZA==", Text(text));
+    // A full group takes no padding, and two bytes left over take one padding sign.
+    KString full, partial;
+    EXPECT_EQ(0, KString::EncodeBase64("abc", full, 3));
+    EXPECT_EQ(L"YWJj", Text(full));
+    EXPECT_EQ(0, KString::EncodeBase64("abcde", partial, 5));
+    EXPECT_EQ(L"YWJjZGU=", Text(partial));
+    KArray<uint8_t> five;
+    EXPECT_EQ(0, KString::DecodeBase64(five, L"YWJjZGU="));
+    ASSERT_EQ(5u, five.GetLength());
+    EXPECT_EQ('e', five[4]);
     KArray<uint8_t> out;
     EXPECT_EQ(0, KString::DecodeBase64(out, L"YWJjZA=="));
     ASSERT_EQ(4u, out.GetLength());
@@ -276,6 +286,17 @@
         // Non-digits count as 0 and an odd last unit is dropped, so the size depends on n alone:
         // 39 units give 19 bytes.
         EXPECT_EQ(n / 2, bytes.GetLength());
+        // The same bytes must come back from Base64; fewer than two units give no byte to encode.
+        if (n >= 2)
+        {
+            KString encoded;
+            KArray<uint8_t> decoded;
+            EXPECT_EQ(0, KString::EncodeBase64(bytes.GetBuffer(), encoded, bytes.GetLength()));
+            EXPECT_EQ(0, KString::DecodeBase64(decoded, encoded.GetTerminatedText()));
+            ASSERT_EQ(bytes.GetLength(), decoded.GetLength());
+            for (uint32_t i = 0; i < bytes.GetLength(); ++i)
+                EXPECT_EQ(bytes[i], decoded[i]);
+        }
     }
 }
 
